A plug-in may ask its host for a callback on the main thread, and CLAP promises that the host answers by calling on_main_thread. korvane-render accepts that request and drops it, so work that a plug-in postpones to its main thread is left undone for the whole render.

Please honour the request for the instance that made it, on the thread that drives that instance, whichever thread the request came from. Outstanding requests should be answered before activation, before each block, before the state is saved and once the instance has stopped. Plug-ins that do not ask must see no difference.

The host record that every plug-in instance receives is one constant, HOST, and its last three entries are empty lambdas. The third of them is request_callback. A plug-in that calls it gets a normal return and may expect on_main_thread to follow, because that is what the request means in CLAP. No such call follows: the lambda has an empty body, and the comment above the record says outright that the requests are accepted and dropped.

This matters more in a renderer than it first appears. A plug-in uses the request to move work out of its audio code, for example rebuilding a table or releasing memory, and a host with an event loop gets to it within moments. Here the work is never done, so a plug-in that relies on it could render with stale data and give no sign of it. Whether the product's own plug-in uses the mechanism has to be checked, but the renderer opens whatever bundle path it is given.

The cause is partly structural. HOST has a null host_data, and create_plugin passes the same &HOST to each instance. Even if the lambda wanted to remember something, it could not tell which instance is calling. So the first need is a host record per instance, with host_data leading back to a flag. I keep HOST as the template for the copies, so the name, vendor, version and extension lookup that a plug-in sees stay as they are.

The natural home for such a record would be a member of Instance, but that struct is declared in a header that other parts of the program include, and I want to keep this change inside the implementation. I therefore keep the records in a std::map keyed by the address of the Instance. An Instance can be neither copied nor assigned, so its address is a sound key. A std::map does not move its entries either, so the pointer given to the plug-in and the host_data pointer both stay valid.

I also consider a thread_local flag, which needs no map, since each instance lives on one thread. It fails as soon as two instances exist on the same thread: a request from the first could be consumed by a call on the second, and on_main_thread would reach the wrong plug-in. A request from a plug-in's own helper thread would also need a route back to the right flag. One record per instance settles both cases, because requestCallback only follows host_data.

The flag is a std::atomic<bool>, because CLAP allows the request from any thread. The map needs a mutex, because batch workers create and destroy their instances concurrently. The lock covers only insertion, lookup and removal, and it is released before any plug-in code runs. A request made from inside on_main_thread therefore cannot deadlock; in fact requestCallback does not touch the mutex at all.

The next question is when to answer. This host has no event loop, so I choose fixed points between calls into the plug-in. instStart checks before activate, which catches anything requested while the instance was created, configured or given its parameters and state. instProcess checks before it prepares the block, which catches requests from activation and from the previous block. instSaveState checks before saving, so that postponed work can still influence what is written. instStop checks after deactivate, which catches a request from the last block.

Take a plug-in that calls request_callback during its second block of a three-block render. Under the present lines the empty lambda returns, the third block runs, and on_main_thread is called zero times. With the new code the flag becomes true during the second block. The third instProcess then exchanges it for false and calls on_main_thread once before that block is processed. If the request comes during the third block instead, instStop makes the one call after deactivation.

As a second example, a helper thread calls request_callback three times before the next block. Today this again gives zero calls. Afterwards it gives one, because three stores of true leave a single true for the exchange to collect. I clear the flag before calling on_main_thread and not after it, so a request made inside the callback survives until the next of these points. I deliberately do not loop until the flag stays clear, since a plug-in that asks again from every callback would hang the render.

Lifetime needs care at both ends. The record must exist before create_plugin, because a plug-in may use its host from that moment, so hostOpen runs in the argument list of that call. It must outlive destroy, so the destructor removes it only after destroy has returned. The present destructor returns early when p is null; that path now has to remove the record too, or a failed creation would leave an entry behind under an address that a later Instance may reuse.

Calling instStop on an instance that was never created is harmless today, because both of its flags are false. The new call at its end must not spoil that, so runCallback returns at once when p is null. For a plug-in that asks for no callback, each block gains only an uncontended or briefly contended lock, a search in a small map and an atomic exchange. That should be negligible beside the processing of a block, and the calls that such a plug-in receives are the same as before.

A test needs a small fake plug-in that counts its on_main_thread calls. It should pin down that a request made in init is answered before activate, that one made in a block is answered before the next block, and that one made in the last block is answered after deactivate and before destroy. Two instances on one thread, with only the first asking, should show a count of one and zero. A final case should request again from within on_main_thread and expect exactly one further call at the following point.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace kvr {
 
@@ -31,9 +34,19 @@
     return nullptr;
 }
 
-// One constant record serves all instances, on whichever thread they live; host_data is null
-// because none of the callbacks needs to know its instance. The last three entries are the
-// restart, process and main-thread callback requests, which are accepted and dropped.
+// What one instance is handed as its host. The plug-in keeps the pointer to host until it is
+// destroyed, and host_data points back at the HostRecord, so the object must not move.
+struct HostRecord {
+    clap_host host{};
+    // Atomic, because a plug-in may ask for the callback from any of its threads.
+    std::atomic<bool> callback{false};
+};
+
+void requestCallback(const clap_host* h) { static_cast<HostRecord*>(h->host_data)->callback = true; }
+
+// The template of every instance's record; hostOpen copies it and fills in host_data. The last
+// three entries are the restart and process requests, which are accepted and dropped, and the
+// main-thread callback request, which runCallback answers.
 const clap_host HOST = {
     CLAP_VERSION_1_2_2,
     nullptr,
@@ -44,8 +57,38 @@
     hostExt,
     [](const clap_host*) {},
     [](const clap_host*) {},
-    [](const clap_host*) {},
-};
+    requestCallback,
+};
+
+// The records of the living instances; a map leaves its entries where they are. The workers of a
+// batch come and go at the same time, hence the lock, which is never held while plug-in code runs.
+std::mutex hostsLock;
+std::map<const Instance*, HostRecord> hosts;
+
+const clap_host* hostOpen(const Instance& in) {
+    const std::lock_guard<std::mutex> lock(hostsLock);
+    HostRecord& r = hosts[&in];
+    r.host = HOST;
+    r.host.host_data = &r;
+    return &r.host;
+}
+
+void hostClose(const Instance& in) {
+    const std::lock_guard<std::mutex> lock(hostsLock);
+    hosts.erase(&in);
+}
+
+// Answers an outstanding callback request, on the thread of the instance. The flag is cleared
+// first, so a request made inside on_main_thread waits for the next time this runs.
+void runCallback(const Instance& in) {
+    if (!in.p) return;
+    HostRecord* r = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(hostsLock);
+        r = &hosts.at(&in);
+    }
+    if (r->callback.exchange(false)) in.p->on_main_thread(in.p);
+}
 
 // An input list of at most one parameter value.
 struct OneValue {
@@ -138,14 +181,17 @@
 // p is null when creation failed. Otherwise the instance is first brought back to inactive, as
 // CLAP requires before destroy. The bundle must still be open, since this runs the plug-in's code.
 Instance::~Instance() {
-    if (!p) return;
-    instStop(*this);
-    p->destroy(p);
+    if (p) {
+        instStop(*this);
+        p->destroy(p);
+    }
+    // The plug-in may use its host until destroy returns. A failed creation leaves a record too.
+    hostClose(*this);
 }
 
 void instCreate(Instance& in, const Bundle& b) {
     const std::string what = std::string("the plug-in \"") + (b.desc->name ? b.desc->name : b.desc->id) + "\" ";
-    in.p = b.factory->create_plugin(b.factory, &HOST, b.desc->id);
+    in.p = b.factory->create_plugin(b.factory, hostOpen(in), b.desc->id);
     if (!in.p) fail(EXIT_PLUGIN, what + "could not be created");
     if (!in.p->init(in.p)) {
         // A plug-in whose init failed still has to be destroyed; clearing p keeps the destructor
@@ -220,6 +266,8 @@
 }
 
 std::string instSaveState(const Instance& in) {
+    // Work that the plug-in has postponed may still change what it saves.
+    runCallback(in);
     TextOut t;
     t.s.ctx = &t;
     // The plug-in may write its state in as many pieces as it likes. Each is appended whole and
@@ -249,6 +297,8 @@
 }
 
 void instStart(Instance& in, double rate, uint32_t maxFrames) {
+    // Answers what was asked for while the instance was created and set up.
+    runCallback(in);
     if (!in.p->activate(in.p, rate, 1, maxFrames))
         fail(EXIT_PLUGIN, "the plug-in could not be activated at " + std::to_string(int64_t(rate)) + " Hz");
     // Set before start_processing is tried: if that fails, instStop in the destructor still
@@ -262,6 +312,8 @@
 // frames must not exceed the maxFrames given to instStart, but may be as small as 1, the minimum
 // announced there, so a short last block is allowed.
 void instProcess(Instance& in, float* const* inCh, float* const* outCh, uint32_t channels, uint32_t frames) {
+    // Answers what was asked for during the start or the block before this one.
+    runCallback(in);
     clap_audio_buffer ib{}, ob{};
     ib.data32 = const_cast<float**>(inCh);
     ib.channel_count = channels;
@@ -290,6 +342,8 @@
     in.processing = false;
     if (in.active) in.p->deactivate(in.p);
     in.active = false;
+    // No block follows that would answer a request from the last one.
+    runCallback(in);
 }
 
 }  // namespace kvr
